A FullScreenAd holds on to its event handlers and its reward callback after they can no longer be called. A handler that captures the advert's own shared_ptr, which is a natural thing to write, then forms a cycle, and neither the advert nor anything else the handler captured is freed, even after a failed show or a closed advert. Handlers set before Show, and the callback passed to it, should be let go once they have run, or once the show has failed or the advert has closed. Which events arrive, their order and their values must stay as they are.

An advert is good for one show: Show sets shown_ before the outcome is known, so each of its events can arrive once at most. The object does not act on that. Raise takes the handler by const reference, calls it and leaves it in place, and EarnReward does the same with onEarned_. Whatever those std::function objects captured therefore lives as long as the advert does.

That becomes a leak when a callback captures the advert itself. Suppose the caller holds one shared_ptr, and OnAdPaid and OnAdFullScreenContentClosed each capture a copy, so the use count is 3. The advert opens, pays, closes, and the caller resets its pointer. Today the count stops at 2, because the two handlers live inside the object they keep alive. Nothing in these lines ever clears them. With the new code OnAdPaid is emptied as it is delivered and the closed handler as it runs, so the caller's reset brings the count to 0.

A failed show has the same problem in a worse form. OnAdFullScreenContentFailed arrives instead of the other events, so the opened, impression, paid, clicked and closed handlers stay without ever having run. The reward callback stays too, since Show stores it before asking whether the show fails. If the failed handler and the reward callback each hold the advert, the count after the caller lets go is 2 today and will be 0.

The simplest place to fix delivery is Raise. It can take the handler by non-const reference, move it into a local with std::exchange, and call the local. Each delivered event is then released without extra work at the call sites, and a handler that assigns to its own member while running no longer destroys the function being executed. The reward can go through Raise as well, because onEarned_ has the same shape as OnAdPaid. The lambda in EarnReward still holds the advert until the reward is delivered, so a callback that reaches the advert through a weak pointer keeps working.

I considered moving all handlers out of the advert in Show and capturing them in the scheduled lambdas. That would silently lose a handler assigned after Show but before the lambda runs. The header asks for handlers to be set before showing, yet today such a late handler does get called, so I prefer to take each one at the moment of delivery. The caller in the app-open handler calls Show without a reward callback, and that stays a valid call, since Raise skips an empty function.

For the failed show I deliver the failure first and then clear the rest, so that everything the other handlers keep alive is still there while the failed handler runs. The reward callback needs no clearing on this path if I store it only after the failure branch: the parameter simply goes away when the call to Show ends. It has to be stored before Present, so that the advert is complete when the network takes it.

The closed and clicked events are not raised here; the network probably raises them from the members directly. To release at that point without touching another file, Show can wrap the closed handler. The wrapper runs the caller's handler through Raise and then clears the remaining events and onEarned_. This also covers a rewarded advert closed before its end, whose reward callback never runs. The wrapper must hold the advert weakly, otherwise it would create the very cycle I am removing. It must also not assign to OnAdFullScreenContentClosed, because that would destroy the lambda in the middle of its own body. For that reason the shared clearing function leaves the closed handler alone and the failure path clears it separately.

Clearing onEarned_ on close is safe only if the reward comes first. The header promises exactly that: the callback is called before the advert closes, and events arrive in order on the network's thread. Both the reward and the wrapper should then run on that one thread, so they do not race. It still has to be checked that AdNetwork calls the closed member in place rather than a copy, because a copy would leave the captured handler in the original.

Some limits remain. A closed handler assigned after Show replaces the wrapper; it still runs, but nothing is released on close. An advert that is loaded, given handlers and never shown keeps them as before, since it may still be shown. OnAdFullScreenContentClosed is also non-empty after a successful Show even when the caller set none, which is harmless to anyone who tests it before calling.

Tests should watch a weak_ptr to the advert while its handlers capture the shared_ptr. The cases are a show that opens, earns and closes, one closed early with a reward callback, and one made to fail with FailNextShow. In each, the weak_ptr should expire after the caller resets its pointer and the network has finished delivering. The same tests should record the events to confirm opened, impression, then paid with 15000 and USD, and a single reward however often EarnReward is called.

@@ -2,7 +2,9 @@
  * Takes a simulated full-screen advert from load to reward. Load settles the result at once and
  * delivers either an advert or an error after the load delay. Show uses the advert up, then hands
  * it to the network to present or reports a failure. Events and the reward callback go out through
- * the network's Schedule.
+ * the network's Schedule. A handler is let go once it has run, and a failed or closed advert lets
+ * go of the ones that are left, so a handler that holds its own advert does not keep a used-up
+ * advert alive.
  */
 #include "packages/adnetwork/FullScreenAd.h"
 
@@ -15,10 +17,22 @@
 namespace {
 
 // Args is deduced from the handler and from the arguments, so the types must match exactly. An
-// event nobody has set is skipped.
+// event nobody has set is skipped. An advert raises each event once at most, so the handler is
+// taken out of the advert first and goes, with all it captured, when the call returns.
 template <class... Args>
-void Raise(const std::function<void(Args...)>& handler, Args... args) {
-    if (handler) handler(args...);
+void Raise(std::function<void(Args...)>& handler, Args... args) {
+    std::function<void(Args...)> taken = std::exchange(handler, nullptr);
+    if (taken) taken(args...);
+}
+
+// Lets go of the handlers of a used-up advert. The closed handler is left to the caller: it may be
+// the one that is running.
+void ReleaseEvents(FullScreenAd& ad) {
+    ad.OnAdPaid = nullptr;
+    ad.OnAdImpressionRecorded = nullptr;
+    ad.OnAdClicked = nullptr;
+    ad.OnAdFullScreenContentOpened = nullptr;
+    ad.OnAdFullScreenContentFailed = nullptr;
 }
 
 }  // namespace
@@ -57,7 +71,6 @@
     // Marked before the outcome is known, so a failed show uses the advert up too and a new one
     // must be loaded.
     shown_ = true;
-    onEarned_ = std::move(onEarned);
     std::shared_ptr<FullScreenAd> self = shared_from_this();
     // The chance of failure is only asked for when the screen is free.
     if (network->showing() || network->DecideShowFails(format_)) {
@@ -65,9 +78,24 @@
                                              : "the advert could not be presented";
         network->Schedule(0, {}, [self, why] {
             Raise(self->OnAdFullScreenContentFailed, AdError{AdError::ShowFailed, why});
+            // A failure comes instead of all the other events.
+            ReleaseEvents(*self);
+            self->OnAdFullScreenContentClosed = nullptr;
         });
         return;
     }
+    // Stored only for an advert that opens; a failed show has no use for it.
+    onEarned_ = std::move(onEarned);
+    // Nothing follows the closed event, so it also lets go of what is left, such as the reward
+    // callback of an advert closed early. A strong pointer here would itself be a cycle.
+    OnAdFullScreenContentClosed = [weak = weak_from_this(),
+                                   closed = std::move(OnAdFullScreenContentClosed)]() mutable {
+        std::shared_ptr<FullScreenAd> ad = weak.lock();
+        Raise(closed);
+        if (!ad) return;
+        ReleaseEvents(*ad);
+        ad->onEarned_ = nullptr;
+    };
     network->Present(self);
     network->Schedule(0, {}, [self] {
         Raise(self->OnAdFullScreenContentOpened);
@@ -82,10 +110,9 @@
     earned_ = true;
     AdNetwork* network = AdNetwork::Current();
     if (!network) return;
-    // Holding the advert here keeps its callback alive until the reward is delivered.
-    network->Schedule(0, {}, [self = shared_from_this()] {
-        if (self->onEarned_) self->onEarned_(Reward{});
-    });
+    // Holding the advert here keeps its callback alive until the reward is delivered; Raise then
+    // lets the callback go.
+    network->Schedule(0, {}, [self = shared_from_this()] { Raise(self->onEarned_, Reward{}); });
 }
 
 }  // namespace adnet
